The tests that hand a submit's copy to the recording spell out the same steps by hand seven times: put the take in use, begin the snapshot, look at it, end it. The two tests of the comparison log also repeat a longer scenario around those steps, including the second submission that makes the first one's line appear, and they already differ in when they release the first take. State each sequence once, so that these tests show only what they change and what they expect. Every existing check and expected log text must stay, and takes replaced directly by the next one must remain exercised.

The tests that put a take in use all drive the same protocol. `vk_usnap_take_use` puts a take in use, `begin` reserves a timeline value and begins the snapshot, some checks run, and `finish` ends the snapshot and waits for the value. This sequence is written out seven times: three times in the test that fills the snapshot from a take, and twice in each of the two tests that read the comparison log. The order matters, because the take has to be in use before the snapshot begins, yet nothing in the tests states that order in one place.

The comparison tests repeat more than that. Each one makes a take, changes a few guest bytes, replays the submission, increments `gfx_counters.frames`, and replays the same submission a second time. The second round exists only because a frame's changes are logged by the first comparison of the next frame. One test explains that in a comment beside the increment and the other has a bare increment, with the reason given only in the comment above the test.

The two copies have also drifted apart. The uniform test calls `vk_usnap_take_use(nullptr)` between the first `finish` and the frame increment, while the storage and vertex test goes straight on and makes its second take with the first still in use. Neither says whether the difference is intended. The contract of `vk_usnap_take_use` is that the replay thread calls it with a take right before the submission and with NULL right after, so the uniform test follows the real order more closely.

I solve this in two layers. `Env::replay` covers the short sequence: take in use, begin, a callback, finish. It belongs next to `begin` and `finish`, since it is composed of them, and it is static for the same reason they are. The callback is what lets the snapshot checks run at the right moment, because the snapshot has to be looked at before `finish` ends it. It defaults to an empty lambda, so a round that checks nothing needs no extra argument.

I considered letting `replay` release the take at its end. That would match the contract, but it would quietly change what the mismatch loop does. In that loop each new take replaces the previous one directly, with no NULL in between, and that is worth keeping exercised because `vk_usnap_take_use` is responsible for freeing the take it had before. So `replay` leaves the take in use, its comment says so, and the callers keep their explicit `vk_usnap_take_use(nullptr)`.

The second layer is `compare_log`, a free function placed just before the first comparison test. It takes the handles, a callback that writes guest memory between the submit and the recording, and an optional callback for looking at the snapshot. It returns what was logged. The reason for the second submission now stands in its comment, where it serves both tests. For the drift I choose the release between the two rounds, so the storage and vertex test gains one call with NULL that it does not make today. I expect the logged line to be unaffected, since the uniform test already makes that call at the same point and still expects its line.

Take the uniform test as an example. It binds 512 bytes at `P` and flips `g[3]` and `g[300]`, both inside that range. Today the flips sit between the take and `vk_usnap_take_use(t)`. With `compare_log` they run in `change`, which is called after the take is made and before `replay`, so the comparison meets the same two differing bytes. The look callback then reads four bytes at `P` while the snapshot is up and expects the fourth to equal the flipped `g[3]`. The pointer `g` moves out to the test body because both callbacks need it.

The mismatch loop is the other case to trace. In round 0 the guest bytes are filled with salt 2, a take of `other` is put in use, and `h` is begun. The check expects the bytes of salt 2, meaning that guest memory is read and the foreign take is left out. With `replay`, the argument `vk_usnap_take(other.data(), 1)` is evaluated before the call, so the take is still made after the fill and before `begin`. The round with two handles keeps its place after the loop, and its take still replaces the loop's last one directly.

The assertions need some care because they now run inside lambdas. A failing `ASSERT_EQ(s.size(), 4u)` returns only from the look callback, which still prevents the read of `s[3]` on a short vector. The difference is that `replay` then goes on to `finish`, so the snapshot is ended and its value is signalled instead of being abandoned halfway. The test still fails, and the teardown that follows starts from a cleaner state.

The `ASSERT_NE` on the take moves into `compare_log` and applies to both tests. When it fires it leaves the capturing lambda, as it does now, and the caller goes on with a log that lacks the expected line, so that check fails as well. The message can no longer speak of counting mode alone, since the storage and vertex test uses another setting, so I word it for comparisons in general.

The frame increment has to stay inside the captured part, between the two rounds, because the second round must count as the next frame for the first one's changes to be logged. Both tests build their expected text after the capture returns, and they probably derive the frame number from the counter at that point. The helper therefore has to advance the counter exactly once, as each test does now.

No new test case is needed, as the existing checks already pin the behaviour: two regions with the submit's bytes, the per-round contents, the recording-time byte and the two comparison lines. `std::function` is used directly for the callbacks, so I include `<functional>` explicitly and do not rely on a support header bringing it in. I leave the begin and finish pairs that involve no take as they are, because they are already two plain calls.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -130,6 +131,15 @@
         vk_usnap_end(f);
         ASSERT_EQ(vk_sync_submit(nullptr, 0), f);
         ASSERT_EQ(vk_sync_fence_wait(f, 30000000000ull), 1);
+    }
+    // Replays the submission of h with take t; look runs while its snapshot
+    // answers. t stays in use until the next vk_usnap_take_use.
+    static void replay(void* t, const std::vector<uint64_t>& h, const std::function<void()>& look = [] {})
+    {
+        vk_usnap_take_use(t);
+        uint64_t f = begin(h);
+        look();
+        finish(f);
     }
 };
 
@@ -427,12 +437,11 @@
     ASSERT_NE(t, nullptr);
     fill(P, 0x1000, 1);   // rewritten between the submit and the recording
     fill(Q + 0x8000, 0x1000, 1);
-    vk_usnap_take_use(t);
-    uint64_t f = begin(h);
-    EXPECT_EQ(vk_usnap_regions(), 2);
-    EXPECT_EQ(snap(P, 1280), want(P, 1280, 0)) << "the submit's bytes";
-    EXPECT_EQ(snap(Q + 0x8000, 4096), want(Q + 0x8000, 4096, 0));
-    finish(f);
+    replay(t, h, [&] {
+        EXPECT_EQ(vk_usnap_regions(), 2);
+        EXPECT_EQ(snap(P, 1280), want(P, 1280, 0)) << "the submit's bytes";
+        EXPECT_EQ(snap(Q + 0x8000, 4096), want(Q + 0x8000, 4096, 0));
+    });
     vk_usnap_take_use(nullptr);
 
     // A take made for another submission is left out (logged three times at
@@ -443,16 +452,12 @@
     std::string log = capture_stderr([&] {
         for (int i = 0; i < 5; i++) {
             fill(P, 0x1000, 2 + i);
-            vk_usnap_take_use(vk_usnap_take(other.data(), 1));
-            uint64_t g = begin(h);
-            EXPECT_EQ(snap(P, 1280), want(P, 1280, 2 + i)) << "round " << i;
-            finish(g);
+            replay(vk_usnap_take(other.data(), 1), h,
+                   [&] { EXPECT_EQ(snap(P, 1280), want(P, 1280, 2 + i)) << "round " << i; });
         }
         // A handle count that differs is a mismatch too.
         std::vector<uint64_t> two = {h[0], other[0]};
-        vk_usnap_take_use(vk_usnap_take(two.data(), 2));
-        uint64_t g = begin(h);
-        finish(g);
+        replay(vk_usnap_take(two.data(), 2), h);
         vk_usnap_take_use(nullptr);
     });
     EXPECT_EQ(count_in(log, "vk_usnap: a submit's copy did not match its submission: left out"), 3) << log;
@@ -462,6 +467,24 @@
     EXPECT_NE(log.find(", 0.3 regions from the submit's copy (QELT_USNAP_AT_SUBMIT)"), std::string::npos) << log;
 }
 
+// The log of a submission of h when change writes guest memory between its
+// submit and its recording; look runs while its snapshot answers. The next
+// frame's first comparison logs this one, so a second submission follows.
+std::string compare_log(const std::vector<uint64_t>& h, const std::function<void()>& change,
+                        const std::function<void()>& look = [] {})
+{
+    return capture_stderr([&] {
+        void* t = vk_usnap_take(h.data(), 1);
+        ASSERT_NE(t, nullptr) << "comparing makes takes";
+        change();
+        Env::replay(t, h, look);
+        vk_usnap_take_use(nullptr);
+        gfx_counters.frames++;
+        Env::replay(vk_usnap_take(h.data(), 1), h);
+        vk_usnap_take_use(nullptr);
+    });
+}
+
 TEST_F(UsnapDev, CountingModeComparesButRecordsTheRecordingTimeBytes)
 {
     setenv("QELT_USNAP_CMP", "1", 1);
@@ -471,24 +494,14 @@
     r.ubo(P + 0x1000, 256);
     r.draws(1);
     std::vector<uint64_t> h = {r.end()};
-    std::string log = capture_stderr([&] {
-        void* t = vk_usnap_take(h.data(), 1);
-        ASSERT_NE(t, nullptr) << "counting mode makes takes";
-        uint8_t* g = (uint8_t*)(uintptr_t)P;
+    uint8_t* g = (uint8_t*)(uintptr_t)P;
+    std::string log = compare_log(h, [&] {
         g[3] ^= 0xff;
         g[300] ^= 0xff;   // 2 bytes of the first range change; the second stays
-        vk_usnap_take_use(t);
-        uint64_t f = begin(h);
+    }, [&] {
         std::vector<uint8_t> s = snap(P, 4, 4);
         ASSERT_EQ(s.size(), 4u);
         EXPECT_EQ(s[3], g[3]) << "the recording-time byte";
-        finish(f);
-        vk_usnap_take_use(nullptr);
-        gfx_counters.frames++;   // the next frame's first comparison logs this one
-        vk_usnap_take_use(vk_usnap_take(h.data(), 1));
-        f = begin(h);
-        finish(f);
-        vk_usnap_take_use(nullptr);
     });
     char line[200];
     snprintf(line, sizeof line,
@@ -516,21 +529,11 @@
     r.vbuf(1, Q + 0x8000, 256);   // unchanged
     r.draws(1);
     std::vector<uint64_t> h = {r.end()};
-    std::string log = capture_stderr([&] {
-        void* t = vk_usnap_take(h.data(), 1);
-        ASSERT_NE(t, nullptr);
+    std::string log = compare_log(h, [&] {
         uint8_t* g = (uint8_t*)(uintptr_t)Q;
         g[0x1000 + 5] ^= 1;
         g[0x1000 + 511] ^= 1;
         g[0x4000 + 7] ^= 1;
-        vk_usnap_take_use(t);
-        uint64_t f = begin(h);
-        finish(f);
-        gfx_counters.frames++;
-        vk_usnap_take_use(vk_usnap_take(h.data(), 1));
-        f = begin(h);
-        finish(f);
-        vk_usnap_take_use(nullptr);
     });
     char line[300];
     snprintf(line, sizeof line,
